The dial-progress tests cover Ended only on a dial that NetworkManager never accepted. A dial can also end without a VPN state after it was accepted, or while it waits for secrets or connects, and no check says which state then carries the error. The tests also leave State() unchecked, and check Finished() in only one case.

Please cover those three later endings in the dial-progress cases. Also check, for every case, that State() and Finished() agree with the steps reported so far. Callers that read either one between steps rely on that agreement.

NmDialProgress has three ways to take news: Accepted, Reached and Ended. The parameterized test drives only the first two. It collects the steps from Accepted, then those from each Reached call, and compares the described list at the end. Ended is called in one separate test, on a fresh object, where it gives a single step with state 0 and kRasServiceNotRunning. So an activation that is accepted, makes some progress and then loses NetworkManager is never exercised, although the header names leaving the bus as one of the reasons for Ended.

The second gap is in the accessors. The header defines State() as the last state reported, with OpenPort before any, and Finished() as connected or failed. The separate test checks Finished() once, after Ended, and State() is not read there or in the parameterized test. If the steps were right but State() lagged one step behind them, the present checks would still pass. The dial-up service probably uses State() to answer status queries, so a caller could then see a state that contradicts the notifier.

I prefer to extend the case table rather than write a separate test for each late ending. The table already holds the sequence of states and the expected texts, and a late Ended is just one more event after that sequence. ProgressCase therefore gets a last field, endedWith, which holds the error to pass to Ended. Zero means that Ended is not called, which fits the convention that error code 0 stands for no error. Because the field has a default initializer, the existing cases keep their three values and their meaning.

For the accessors, a small local lambda in the test takes the steps of one call, records their descriptions and remembers the last step. After each call it compares State() with that step's state. It also expects Finished() to be true exactly when that step has an error or its state is kRasConnected. The remembered step starts as a default RasDialStep, with state 0 and error 0. When a call returns no steps, the remembered step does not change, so the same two checks also show that a late Disconnected leaves both accessors as they were.

Take a dial that reaches NeedAuth and then loses the bus with error 711. The present table has no way to express this: a case with only NeedAuth stops after OpenPort, PortOpened and ConnectDevice, with no error at all. With endedWith set to kRasServiceNotRunning, the expected list gains a fourth text, "ConnectDevice 711". Finished() is false after the NeedAuth call and true after Ended, while State() stays at ConnectDevice throughout.

The other two endings lie on either side of that one. With no VPN state at all, a refusal with kErrorAccessDenied gives "OpenPort" and then "OpenPort 5". After NeedAuth and Connect, losing the bus gives the six states up to Authenticate and then "Authenticate 711". Using two different error codes also shows that the given error is passed on and not replaced by a fixed one. I leave out an ending during IpConfigGet, because the expected texts I know do not settle which states belong to that step alone, and a guess has no place in an expectation.

The separate test for an activation that never started keeps its purpose, since the table always calls Accepted first. It is the right place to pin the initial values: before any call, State() is 0 and Finished() is false. After Ended, a stray Activated already has to report nothing. I also want State() to be 0 still, because an empty list of steps alone would not reveal a state that had silently moved to connected.

All of this stays within the tests, and the expectations rest on the header's description and on the step sequences that the existing cases already fix. The comment above the parameterized test has to mention Ended and the two accessor checks, otherwise it would describe only part of what the test does. The comparison of the complete list remains as it is, so no existing check becomes weaker.

@@ -63,6 +63,7 @@
   const char* name;
   std::vector<std::pair<NmVpnState, std::uint32_t>> states;
   std::vector<std::u16string> reported;  // state name, ": " and the error code when not 0
+  std::uint32_t endedWith = 0;           // given to Ended after the states; 0: no such call
 };
 
 // Gives googletest the case's name to print.
@@ -83,17 +84,28 @@
   return text;
 }
 
-// Steps from Accepted() come first, then the steps from each Reached call in order. Cases whose
-// last entry is Disconnected show that a state arriving after the end adds nothing.
+// Steps from Accepted() come first, then the steps from each Reached call in order, then those of
+// Ended when the case gives an error for it. After each call State() is the state of the last step,
+// and Finished() holds exactly when that step is Connected or has an error. Cases whose last entry
+// is Disconnected show that a state arriving after the end adds nothing.
 TEST_P(NmDialProgressCases, ReportsTheDialStatesInOrderAndStopsAtTheEnd) {
   NmDialProgress progress;
   std::vector<std::u16string> reported;
-  for (const RasDialStep& step : progress.Accepted())
-    reported.push_back(Describe(step));
-  for (const auto& [state, reason] : GetParam().states) {
-    for (const RasDialStep& step : progress.Reached(state, reason))
+  RasDialStep last;
+  const auto take = [&](const std::vector<RasDialStep>& steps) {
+    for (const RasDialStep& step : steps) {
       reported.push_back(Describe(step));
-  }
+      last = step;
+    }
+    EXPECT_EQ(progress.State(), last.state) << "steps so far: " << reported.size();
+    EXPECT_EQ(progress.Finished(), last.error != 0 || last.state == kRasConnected)
+        << "steps so far: " << reported.size();
+  };
+  take(progress.Accepted());
+  for (const auto& [state, reason] : GetParam().states)
+    take(progress.Reached(state, reason));
+  if (GetParam().endedWith != 0)
+    take(progress.Ended(GetParam().endedWith));
   EXPECT_EQ(reported, GetParam().reported);
 }
 
@@ -135,17 +147,32 @@
                      {{NmVpnState::NeedAuth, 1}, {NmVpnState::Failed, 9}},
                      {u"OpenPort", u"PortOpened", u"ConnectDevice", u"ConnectDevice 703"}},
         ProgressCase{
-            "TakenDownByAUser", {{NmVpnState::Disconnected, 2}}, {u"OpenPort", u"OpenPort 631"}}),
+            "TakenDownByAUser", {{NmVpnState::Disconnected, 2}}, {u"OpenPort", u"OpenPort 631"}},
+        // Ended without a VPN state: the error comes with the last state reported.
+        ProgressCase{
+            "RefusedAfterAccepted", {}, {u"OpenPort", u"OpenPort 5"}, kErrorAccessDenied},
+        ProgressCase{"BusLeftAtNeedAuth",
+                     {{NmVpnState::NeedAuth, 1}},
+                     {u"OpenPort", u"PortOpened", u"ConnectDevice", u"ConnectDevice 711"},
+                     kRasServiceNotRunning},
+        ProgressCase{"BusLeftAtConnect",
+                     {{NmVpnState::NeedAuth, 1}, {NmVpnState::Connect, 1}},
+                     {u"OpenPort", u"PortOpened", u"ConnectDevice", u"DeviceConnected",
+                      u"AllDevicesConnected", u"Authenticate", u"Authenticate 711"},
+                     kRasServiceNotRunning}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ended reports state 0 with the error it was given. After that the progress is finished, so even
 // Activated reports nothing.
 TEST(NmDialProgress, AnActivationThatNeverStartedFailsAtOpenPort) {
   NmDialProgress progress;
+  EXPECT_EQ(progress.State(), 0u);  // OpenPort before anything is reported
+  EXPECT_FALSE(progress.Finished());
   EXPECT_EQ(progress.Ended(kRasServiceNotRunning),
             (std::vector<RasDialStep>{{0, kRasServiceNotRunning}}));
   EXPECT_TRUE(progress.Finished());
   EXPECT_TRUE(progress.Reached(NmVpnState::Activated, 1).empty());
+  EXPECT_EQ(progress.State(), 0u);  // the late Activated does not move it
 }
 
 // Reasons 0 through 20 must each map to a nonzero error that has text. An error number with no
